When a log is decoded without a usable database file, a frame written before page 1 first appears in its generation gets the full page size as its usable size, and its text encoding comes back as unknown. The same log often carries page 1 a few frames later, and that copy names both values. Please use such a later copy from the same generation when page 1 is found nowhere else, so that early frames decode with the right reserved bytes and encoding. Frames that already find page 1 must keep their present answers, and reads of page content must not start seeing later frames.

Both `page_source_usable_size` and `page_source_text_encoding` depend on page 1, and both get it with `page_source_read(source, 1, first)`. That read serves the decoded frame's view of the database. The candidate loop covers frames 1 to `last`, where `last` is the end of the decoded frame's transaction, and keeps the ones whose salt-1 equals the decoded frame's. If page 1 is not among them and the database file does not supply it either, the usable size falls back to `size` and the encoding to 0.

That bound is right for content, because a page written by a later transaction is not what the decoded frame refers to. It is needlessly strict for the two settings in the page 1 header. Reserved bytes and text encoding are properties of the whole database and practically never change between transactions of one log generation. A copy of page 1 written a little later is therefore good evidence for them, and much better than assuming that there are no reserved bytes.

Take a log with 4096-byte pages, read without a database file, whose three frames share one salt-1. Frame 1 carries page 2 and commits, while frames 2 and 3 form a second transaction and carry pages 5 and 1. The page 1 in frame 3 has a valid header with 32 reserved bytes and encoding 2. Decoding frame 1 today stops the candidate loop at frame 1, so the usable size is 4096 and the encoding is 0. With the later lookup, frame 3 is found, and the results are 4064 and 2.

Decoding frame 2 of the same log is a useful contrast. Its transaction ends at frame 3, so page 1 is already a candidate, and the answers are 4064 and 2 both before and after. Two neighbouring frames of one database getting different usable sizes is exactly the inconsistency I want to remove. It matters in practice because the b-tree cursor asks for the usable size when it has none, and the page report asks for the encoding in the same way, so a wrong guess can carry over into how cells and text are read.

The tempting shortcut is to extend the candidate loop to the end of the log. I reject it because each `page_table_add` overwrites the page's last frame, so later versions of ordinary pages would replace the ones that belong to the decoded frame. Letting `page_source_read` itself fall back for page 1 is also wrong, since its callers ask for a page's content and would receive a state from the future. The wider search therefore belongs in a separate helper, `read_settings_page`, which only the two settings functions use.

`read_settings_page` calls `page_source_read` first and returns its copy whenever one is found. Only when nothing is found does it go on to `read_later_first_page`. This order keeps every answer that rests on a found page 1 as it is, including the case where that page holds no usable header. The later search starts at `source.frame + 1` rather than after the transaction's end. That is simpler and equally correct, because a page 1 inside the transaction would already have been a candidate, so going over those few frames again cannot produce a different copy.

A later frame is a guess, so I want it to prove itself before it is trusted. It must share the decoded frame's salt-1, its image must decode as a database header, and that header must name the page size the log is read with. If any of these fails, the loop moves on to the next frame carrying page 1, so one damaged copy does not hide a good one behind it. Taking the nearest copy that passes, and not the last one, keeps the evidence as close as possible to the decoded frame. I leave frames with another salt-1 out, because the candidate rule already treats salt-1 as the boundary of a generation and I see no reason to trust leftovers more here.

The salt-1 comparison is now needed in two places, as is the check that the decoded frame lies within the log. I move them into `same_generation` and `frame_in_log`, and `find_candidates` uses both. Its behaviour does not change: a frame number below 1 or above the log's frame count still yields no candidates, and the loop still compares each frame with the decoded one. The later search needs the same range check, because a frame outside the log has no salt-1 to compare with, and looking one up would index outside the array.

Running out of memory has to stay distinct from finding nothing. `read_later_first_page` returns false when the index cannot be had or a frame image cannot be read, and returns true with `found` unset when no later copy qualifies. The callers then behave as they do now: the usable size falls back to the page size in both cases, while the encoding gives 1 after a failure and 0 when there is no page 1. A later page 1 whose encoding field is unset passes the header check and gives 1, the same answer that a candidate copy with that field unset gets.

The cost is small. The extra loop runs only when page 1 is missing, walks index entries already held in memory, and reads an image only for frames that carry page 1 in the right generation. It does repeat on each call of the settings functions, because nothing records the result. I accept that, since the search usually ends at the first page 1 it meets.

A test should pin down the three-frame log above, expecting 4064 and 2 for frame 1. It should also check that `page_source_read` for page 1 from frame 1 still reports not found. Further cases worth having are a later page 1 with a different salt-1, one whose header names another page size, and a damaged copy followed by a good one. The first two should keep 4096 and 0, and the third should take the good copy.

@@ -3,11 +3,14 @@
  * log's frames and then in the database file. Initialising only binds the frame and the inputs;
  * the first read scans the frame index and notes the winning frame for each page, and later reads
  * reuse that table. The usable size and the text encoding both come from page 1, fetched through
- * the same read, with fallback values when it gives no usable answer.
+ * the same read. When that finds no page 1, a later frame of the same generation may supply these
+ * two settings, though never the content of a page; fallback values serve when there is no usable
+ * answer at all.
  */
 #include "decode/page_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "io/database_header.h"
 #include "decode/frame_index.h"
@@ -17,6 +20,16 @@
 
 namespace walscope {
 namespace {
+
+// Whether the log holds the decoded frame; a frame it does not hold has no generation.
+bool frame_in_log(const PageSource& source) {
+  return source.frame >= 1 && source.frame <= source.inputs->log.frame_count;
+}
+
+// Whether frames f and k belong to one generation of the log: their salt-1 is the same.
+bool same_generation(const FrameIndex& index, int f, int k) {
+  return frame_info(index, f).salt1 == frame_info(index, k).salt1;
+}
 
 // The transaction that holds frame k: transactions are in frame order.
 const Transaction* transaction_of(const FrameIndex& index, int k) {
@@ -35,17 +48,18 @@
   source.scanned = true;
   int k = source.frame;
   // No frame of the log is a candidate.
-  if (k < 1 || k > source.inputs->log.frame_count) return true;
+  if (!frame_in_log(source)) return true;
   const FrameIndex* index = need_frame_index(*source.inputs);
   if (!index) return false;
   const Transaction* t = transaction_of(*index, k);
   int last = t ? t->last_frame : k;
-  uint32_t salt1 = frame_info(*index, k).salt1;
   for (int f = 1; f <= last; ++f) {
     const FrameInfo& info = frame_info(*index, f);
     // Ascending order matters: each add overwrites the page's last frame, so the highest-numbered
     // one stays.
-    if (info.salt1 == salt1) page_table_add(source.candidates, info.page, static_cast<uint32_t>(f));
+    if (same_generation(*index, f, k)) {
+      page_table_add(source.candidates, info.page, static_cast<uint32_t>(f));
+    }
   }
   return !source.candidates.failed;
 }
@@ -62,6 +76,37 @@
 
 int page_bytes(const PageSource& source) {
   return source.inputs->log.page_size;
+}
+
+// Page 1 from the nearest frame after the decoded one, in the same generation, whose image holds
+// a database header; not found when there is none. False when memory ran out (already reported).
+bool read_later_first_page(PageSource& source, SourcedPage& out) {
+  out = SourcedPage();
+  if (!frame_in_log(source)) return true;
+  const FrameIndex* index = need_frame_index(*source.inputs);
+  if (!index) return false;
+  for (int f = source.frame + 1; f <= index->frame_count; ++f) {
+    if (frame_info(*index, f).page != 1 || !same_generation(*index, f, source.frame)) continue;
+    Block image = read_frame_image(source.inputs->log, f);
+    if (!image.ok) return false;
+    DatabaseHeader header = decode_database_header(image.data(), static_cast<size_t>(image.size));
+    // A damaged copy, or one that names another page size, says nothing reliable; a further frame
+    // may still hold a good one.
+    if (!header.found || header.page_size != page_bytes(source)) continue;
+    out.image = std::move(image);
+    out.found = true;
+    out.frame = f;
+    return true;
+  }
+  return true;
+}
+
+// Page 1 for the settings its header names, which belong to the database and not to one
+// transaction: the copy page_source_read finds, or a later frame's when it finds none. Not for
+// page content, which must never come from a later transaction. False when memory ran out.
+bool read_settings_page(PageSource& source, SourcedPage& out) {
+  if (!page_source_read(source, 1, out)) return false;
+  return out.found || read_later_first_page(source, out);
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 int page_source_usable_size(PageSource& source) {
   int size = page_bytes(source);
   SourcedPage first;
-  if (!page_source_read(source, 1, first) || !first.found) return size;
+  if (!read_settings_page(source, first) || !first.found) return size;
   DatabaseHeader header =
       decode_database_header(first.image.data(), static_cast<size_t>(first.image.size));
   // A reserved count that would leave fewer than 480 bytes is disregarded; 4096 with 32 reserved
@@ -102,7 +147,8 @@
 
 int page_source_text_encoding(PageSource& source) {
   SourcedPage first;
-  if (!page_source_read(source, 1, first)) return 1;
+  if (!read_settings_page(source, first)) return 1;
+  // No candidate, no database file and no later frame of the generation supplies page 1.
   if (!first.found) return 0;
   if (page_bytes(source) < kDbHeaderTextEncoding + 4) return 1;
   uint32_t encoding = load_be32(first.image.data() + kDbHeaderTextEncoding);
